A capture with a fixed file name goes to the same file at every start. With overwriting chosen, yesterday's capture is lost, and with appending all days pile up in one file, unless the user changes the name by hand.

Let the capture file name, whether stored in the settings or entered at the start, carry {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, filled in with the local time when the capture starts. Folder names and the stored setting stay as written. An existing file whose name literally contains such a field is still used as it is.

Start gets its file name from one of two places. With kFixedFilename it takes m_strPathName from the settings, and otherwise it takes the answer of AskFileName. Either way the text goes to OpenCaptureFile unchanged, so a fixed name means the same file at every start. The only choice left is whether the old contents are kept, which is the kAppend test in that call.

That is awkward for someone who captures a board every day. Overwriting loses the previous session, and appending mixes all sessions in one file. The remedy today is to change the stored name or to be asked each time, and both defeat the purpose of a fixed name.

I want the name to carry fields that are filled in at the start. The obvious candidate is to run the whole name through strftime, because its percent codes are well known. I reject it because a percent sign is plausible in an ordinary name. A file called 100%done.txt contains %d, so it would silently become something with the day of the month in it. Words in braces such as {date} are far less likely to occur by accident, and they can be read without a manual.

The fields live in a small table, kNameFields, which pairs each word with a strftime format. {date} gives year, month and day joined by dashes, and {time} gives hours, minutes and seconds joined the same way. The six single fields let a user choose another order or leave the dashes out. The values contain only digits and dashes, because a slash would point into another folder, and a colon is refused in file names on some systems to which a capture may be copied.

Take a fixed name of /home/x/board-{date}.txt and a start on 5 March 2024. At present OpenCaptureFile receives exactly that text, so the file created is literally called board-{date}.txt, and the start on 6 March opens the same file again. With the fields filled in, the first start opens /home/x/board-2024-03-05.txt and the second opens /home/x/board-2024-03-06.txt. If appending is chosen, all captures of one day share a file, which is a useful daily log.

For a separate file per session the user writes {date}-{time}. A start at 14:03:27 on that day then turns run-{date}-{time}.txt into run-2024-03-05-14-03-27.txt. Two starts within the same second still give the same name, and then the chosen write mode decides what happens, as it does for any repeated name. I do not add a counter for that case, since a person starting captures from a menu will hardly meet it.

Only the part after the last slash is searched. A field in a folder name would point to a folder that probably does not exist, and creating folders is a different feature with its own questions. FileNameStart therefore finds the beginning of the file's own name, and FillNameFields copies everything before it untouched. A name without a slash is searched from its first character.

Some names already contain these words literally, and a user may pick such a file at the prompt. If something exists under the literal name, ResolveCapturePath leaves the name alone. I use lstat for that check and not stat, so a symbolic link at the name counts as existing even when its target is gone. OpenCaptureFile then sees the same name as today and gives its own explanation. What does change is a new file whose name contains one of the fields: it now gets the filled-in name, and that is the purpose of the feature.

Text in braces that is not in the table stays as it is, and so does an opening brace without its partner. So log-{data}.txt remains log-{data}.txt, and the user can see the typing mistake in the name of the file. Refusing the start would be stricter, but it would break names that work today. For most names HasNameField finds nothing, and ResolveCapturePath then returns the name before it looks at the disk or the clock. The empty name takes this path too and reaches OpenCaptureFile as before.

The time is read once, in ResolveCapturePath, after the questions are answered and just before the file is opened. Reading it at the top of Start would date the file from before the user dealt with the dialogs. Reading it once for each field could combine the date of one day with the time of the next when a start falls on midnight. I use local time because the user looks for the file by the clock on the wall, and the time stamps the terminal puts on lines are local as well.

localtime_r can fail in principle, so ResolveCapturePath returns false in that case and puts the system's text in why. The path still holds the name as given, so the existing message "Cannot open capture file " followed by path and why remains meaningful. On success the same message shows the filled-in name, which is the file that could not be opened. The message of TellStopped uses m_strPath, which is probably set from the same path after a successful open, so it should name the real file too.

The settings must keep the fields unfilled. The options dialog reads CCaptureSettings and writes them back to the store, so filling in the name inside Read would freeze today's date in the stored setting as soon as the user confirms the dialog. For that reason Read stays as it is, apart from a comment that says so, and only Start resolves the name. I rename the local variable in Start to name, so that path means the resolved file from there on.

A test has to cope with the real clock, since Start has no parameter for the time. It can take the local date before and after the start and accept either, which also covers a run over midnight. It should check that a fixed name and an answered name are both filled in, and that the store still returns the text with {date}.

Further cases should pin down what does not change. A name without fields opens the file of that name, an unknown word in braces stays, and a field in a folder name stays. A file created beforehand with the literal name board-{date}.txt must receive the capture itself, with no dated file beside it. One failing open, for example in a folder that does not exist, should show the filled-in name in the TellCannotOpen message.

@@ -8,9 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "document/SettingsStore.h"
 
+// The path is read as it is stored. Fields in its name ({date} and the like) are filled in by
+// each start, never here: the options dialog writes back what it read, and a name filled in
+// would keep the date of that day.
 CCaptureSettings CCaptureSettings::Read(const ISettingsStore* store,
                                         const std::string& defaultPath) {
     CCaptureSettings s;
@@ -45,6 +50,84 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// The fields a capture file's name can carry, each with the strftime format of its value. The
+// values are digits and dashes only: a '/' would name a folder, and a ':' is refused in file
+// names by some systems the capture may be copied to.
+struct NameField {
+    std::string_view field;
+    const char* format;
+};
+
+constexpr NameField kNameFields[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+    {"{hour}", "%H"},
+    {"{minute}", "%M"},
+    {"{second}", "%S"},
+};
+
+// The field that begins at pos, or null when the text there is none of them.
+const NameField* FieldAt(const std::string& path, size_t pos) {
+    for (const NameField& known : kNameFields) {
+        if (path.compare(pos, known.field.size(), known.field) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Where the file's own name begins, past its folders.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool HasNameField(const std::string& path) {
+    for (size_t pos = FileNameStart(path); pos < path.size(); ++pos) {
+        if (FieldAt(path, pos)) return true;
+    }
+    return false;
+}
+
+// The path with the fields of the file's own name filled in from the given time. The folders
+// stay as they are, and so does text in braces that is not a field.
+std::string FillNameFields(const std::string& path, const std::tm& when) {
+    size_t pos = FileNameStart(path);
+    std::string filled = path.substr(0, pos);
+    while (pos < path.size()) {
+        const NameField* known = FieldAt(path, pos);
+        if (!known) {
+            filled += path[pos++];
+            continue;
+        }
+        char value[32];
+        filled.append(value, std::strftime(value, sizeof value, known->format, &when));
+        pos += known->field.size();
+    }
+    return filled;
+}
+
+// The file a capture name stands for now. A name that exists as it is written is that file,
+// braces and all: the user may have browsed for it. Otherwise its fields are filled in with
+// the local time, read once so that date and time belong together. False, with the reason,
+// when there is no local time to be had; path is then the name as given.
+bool ResolveCapturePath(const std::string& name, std::string& path, std::string& why) {
+    path = name;
+    if (!HasNameField(name)) return true;
+    // A symbolic link counts as existing, whatever it points to: the open explains it.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) return true;
+    const std::time_t now = std::time(nullptr);
+    std::tm when {};
+    if (!::localtime_r(&now, &when)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    path = FillNameFields(name, when);
+    return true;
 }
 
 // The capture is a stream that others may read while it grows, so it is written in place, not
@@ -141,6 +224,10 @@
         m_stoppedHandler("Capture to " + m_strPath + " stopped: " + std::strerror(error));
 }
 
+// The file name, stored or answered, may carry fields that this start fills in: {date}, {time},
+// {year}, {month}, {day}, {hour}, {minute} and {second}. So "board-{date}.txt" is a new file
+// each day, and "board-{date}-{time}.txt" one for each start. The messages to the user name
+// the file with its fields filled in.
 bool CCaptureWriter::Start(const ISettingsStore* store, const std::string& defaultPath,
                            ICaptureQuestions& questions,
                            const std::function<bool()>& writeBuffer) {
@@ -148,16 +235,16 @@
     m_bCapturePaused = 0;
     const CCaptureSettings settings = CCaptureSettings::Read(store, defaultPath);
 
-    std::string path;
+    std::string name;
     if (settings.m_nPromptForFilename == capture::kFixedFilename) {
-        path = settings.m_strPathName;
+        name = settings.m_strPathName;
     } else {
         const auto answer = questions.AskFileName();
         if (!answer) {
             Abort();
             return false;
         }
-        path = *answer;
+        name = *answer;
     }
 
     int mode = settings.m_nWriteMode;
@@ -181,8 +268,13 @@
         includeBuffer = *answer;
     }
 
+    // The name is resolved only now, with the questions answered: its time is that of the open,
+    // not of the moment the first dialog appeared.
+    std::string path;
     std::string why;
-    m_pCaptureFile = OpenCaptureFile(path, mode == capture::kAppend, why);
+    m_pCaptureFile = ResolveCapturePath(name, path, why)
+                         ? OpenCaptureFile(path, mode == capture::kAppend, why)
+                         : nullptr;
     if (!m_pCaptureFile) {
         Abort();
         questions.TellCannotOpen("Cannot open capture file " + path + ": " + why);
